The file lookup tests leave two documented rules unchecked: that FileExists counts a link to a regular file, and that ListFiles lists only files directly inside the folder. Cover both, including links to a folder or to nothing, so that a regression fails a test.

The header promises that FileExists is true for a regular file or a link to one, and that ListFiles returns regular files directly inside the folder. The present checks reach neither rule. FileExists is asked about a plain file, a directory and a missing name, but about no link. In the ListFiles test the folder "3.png" stays empty, so a listing that wrongly descended into it would find nothing extra and still pass.

For links I want a separate test with three of them: one to a file, one to a directory and one to a missing name. Suppose FileExists inspected the link itself instead of its target. The present checks on "a.txt", "dir" and "missing" would still give true, false and false, while the new check on "to-file" would get false where true is expected. The other two links guard the opposite mistake, which is to accept any link at all. I use relative link targets, because they resolve from the folder that holds the link and so do not depend on how the temporary path is spelled.

For nesting, the smallest step is to put a picture, "4.png", inside the existing "3.png" folder, because the checks already there then become sharper without a second set of files. With a recursive ListFiles, the present setup still yields three pictures for ".png" and five files for an empty extension. With the nested picture it would yield four and six, so both expectations would fail. I also list "3.png" itself and expect exactly the nested path. This proves that the picture really is there and matches the extension, so its absence from the outer listing means something.

The comment about the empty extension has to change too, since five is now the number of files directly inside and no longer of all files in the tree. I leave links out of the ListFiles checks, because the header does not say how that function treats them and a test should not settle that by accident. The new expectations follow from the documented behaviour, so they should hold without any change to the functions.

@@ -111,17 +111,33 @@
   EXPECT_FALSE(FileExists(folder_ / "missing"));
 }
 
+TEST_F(FileIoTest, FileExistsFollowsLinks) {
+  ASSERT_TRUE(WriteAllText(folder_ / "a.txt", "a"));
+  fs::create_directory(folder_ / "dir");
+  // A relative target is resolved from the folder that holds the link.
+  fs::create_symlink("a.txt", folder_ / "to-file");
+  fs::create_directory_symlink("dir", folder_ / "to-dir");
+  fs::create_symlink("missing", folder_ / "to-nothing");
+  // What the link leads to decides, not the link itself.
+  EXPECT_TRUE(FileExists(folder_ / "to-file"));
+  EXPECT_FALSE(FileExists(folder_ / "to-dir"));
+  EXPECT_FALSE(FileExists(folder_ / "to-nothing"));
+}
+
 TEST_F(FileIoTest, ListFilesFiltersAndSorts) {
   for (const char* name : {"2.png", "10.png", "1.png", "notes.txt", "1.png.tmp-1-0"}) {
     ASSERT_TRUE(WriteAllText(folder_ / name, "x"));
   }
   fs::create_directory(folder_ / "3.png");  // a folder, not a picture
+  // A picture one level down, which a listing of the outer folder must not reach.
+  ASSERT_TRUE(WriteAllText(folder_ / "3.png" / "4.png", "x"));
   // Names sort as text, not as numbers: "10.png" comes before "2.png". The name ending in
   // ".tmp-1-0" is left out because only the end of a name counts.
   const std::vector<fs::path> pictures = {folder_ / "1.png", folder_ / "10.png", folder_ / "2.png"};
   EXPECT_EQ(ListFiles(folder_.Path(), ".png"), pictures);
-  // The extension works with or without its dot, and an empty one matches all five files but still
-  // not the folder.
+  EXPECT_EQ(ListFiles(folder_ / "3.png", ".png"), (std::vector<fs::path>{folder_ / "3.png" / "4.png"}));
+  // The extension works with or without its dot, and an empty one matches all five files directly
+  // inside, but neither the folder nor the picture in it.
   EXPECT_EQ(ListFiles(folder_.Path(), "png"), pictures);
   EXPECT_EQ(ListFiles(folder_.Path(), "").size(), 5u);
 
